The hidden-helper test can go wrong over which processes it watches. It takes the helper's ids as soon as their file exists, so a file that is still empty or holds just the first id gives an id of 0 and a false failure. It also never checks that the helper and its child are still running when the launcher is killed, so an earlier end could pass as success. The test should wait for both ids and confirm that both processes run before the kill.

The polling loop stops as soon as `qxtest::pathExists(ids)` is true, and the file is then read exactly once. That treats the existence of the file as proof that its content is there. Creating a file and filling it are separate steps, though, so a poll can land between them unless the helper publishes the file in one move, which would have to be checked in the helper program. The test should not depend on that. `readFile` also returns an empty text when the file can't be read at that moment, and a single read has no second chance.

Take a file that exists but is still empty. Today the loop ends, both extractions fail, and `helperId` and `childId` stay 0. `OpenProcess` with id 0 fails, so both entries of `helpers` are null and the test fails although the program did nothing wrong. If the file holds only `4312`, the first handle is good and the second is null. With the new loop, neither state satisfies `complete()`, so polling goes on. Once the file reads `4312 5120`, the pair is accepted and those two processes are opened.

I want the loop condition to be the thing the test really needs, which is two non-zero ids. A fixed sleep after the file appears would only make the race rarer and slow down every run. Parsing moves into `readHelperIds`, which returns a fresh pair on every call, so a failed or partial read leaves the missing id at 0 and nothing carries over from an earlier round. A number cut in the middle would still look complete, but two short numbers most likely reach the file in one write, so I don't add a second confirming read.

The order inside the loop matters when the launcher ends early. The wait result is stored first, the file is read next, and only then does the loop break, so ids written just before the launcher ended are still picked up. The limit of 1200 rounds with a wait of up to 50 ms each stays, and so does the assertion that the file exists, with its message that the helper never ran. Incomplete ids get their own message with the file's content. I make that an `EXPECT_TRUE`, because a fatal assertion would return before `TerminateProcess` and leave the launcher running.

The second weakness is what the handles prove. `OpenProcess` can succeed for a process that has already ended while someone else still holds a handle to it, and a wait on such a handle returns at once. A helper that died by itself would then look as if it had ended with the launcher. A wait of zero milliseconds on each handle just before the kill settles this: a running process gives `WAIT_TIMEOUT`, an ended one gives `WAIT_OBJECT_0`, and a null handle gives `WAIT_FAILED`. The helpers are meant to linger well past this point, so the check should hold for both ways of running them.

`WAIT_TIMEOUT` is a signed constant in the Windows headers while the wait returns a `DWORD`, so I cast it to avoid a signed comparison warning inside `EXPECT_EQ`. This is itself test code, so no further test is needed; the cases to keep in mind are the empty file, the file with one id, and a helper that is gone before the kill.

@@ -16,6 +16,21 @@
 
 class WindowsHiddenProcess : public testing::TestWithParam<const char*> {};
 
+// The process ids that the helper writes down: its own and its child's.
+struct HelperIds {
+    DWORD helper = 0;
+    DWORD child = 0;
+    bool complete() const { return helper != 0 && child != 0; }
+};
+
+// The ids that the file holds by now, 0 for each that isn't in it yet.
+HelperIds readHelperIds(const std::string& path) {
+    HelperIds ids;
+    std::istringstream in(qxtest::readFile(path));
+    in >> ids.helper >> ids.child;
+    return ids;
+}
+
 TEST_P(WindowsHiddenProcess, TheHelperAndItsChildEndWhenTheLauncherIsKilled) {
     qxtest::TempFolder folder;
     const std::string ids = folder.path() + "\\helper-ids.txt";
@@ -29,17 +44,24 @@
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &launcher));
     CloseHandle(launcher.hThread);
-    // Until the helper says it and its child run; the limit only keeps a failure from hanging.
-    for (int round = 0; round < 1200 && !qxtest::pathExists(ids); ++round) {
-        if (WaitForSingleObject(launcher.hProcess, 50) == WAIT_OBJECT_0) break;
+    // Until the helper says it and its child run: the file can be there before both ids are in
+    // it. The limit only keeps a failure from hanging.
+    HelperIds running;
+    for (int round = 0; round < 1200 && !running.complete(); ++round) {
+        const bool launcherEnded = WaitForSingleObject(launcher.hProcess, 50) == WAIT_OBJECT_0;
+        running = readHelperIds(ids);
+        if (launcherEnded) break;
     }
     ASSERT_TRUE(qxtest::pathExists(ids)) << "the helper never ran";
-    std::istringstream in(qxtest::readFile(ids));
-    DWORD helperId = 0, childId = 0;
-    in >> helperId >> childId;
+    // Not fatal, so that the launcher is still ended below.
+    EXPECT_TRUE(running.complete()) << "incomplete helper ids: " << qxtest::readFile(ids);
     // Held before the launcher goes, so that the ids can't pass to other processes.
-    const HANDLE helpers[2] = {OpenProcess(SYNCHRONIZE, FALSE, helperId),
-                               OpenProcess(SYNCHRONIZE, FALSE, childId)};
+    const HANDLE helpers[2] = {OpenProcess(SYNCHRONIZE, FALSE, running.helper),
+                               OpenProcess(SYNCHRONIZE, FALSE, running.child)};
+    // Both still run here: one that had ended by itself would prove nothing below.
+    for (HANDLE helper : helpers) {
+        EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     EXPECT_TRUE(TerminateProcess(launcher.hProcess, 9));
     EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 60 * 1000), WAIT_OBJECT_0);
     CloseHandle(launcher.hProcess);
